A part can be found by the reference that its drawing gives it, and so can a name below it, but only when that name is typed exactly as its path has it. Drawn names with a bar and bus bits in brackets, which are understood in a path from the top, find nothing below a reference, and "U3.*" never lists what is below U3. Let names below a reference be read in the same forms as names from the top, and let a trailing "*" work below a reference. Keys given today must keep their order.

A typed path becomes a list of keys, the plainest first, and the last step tries references. That step, add_referenced, receives the finished key, cuts it at the first "/", and compares the first name with the key of each reference. On a match it adds the key of the part's path followed by the remainder of the typed key. The remainder is copied as it stands, so exactly one form of it is ever offered for each part.

A path from the top gets more than that. Just before the references are tried, with_bits runs over each key gathered so far, and add_spelled offers the names as gx_spelled_name writes them. Neither result reaches add_referenced, because it only gets the plain key. The cause is therefore an ordering and an argument: the other forms exist by then, but they are forms of a path that begins with the reference, and no part has that path.

Take one reference, U3, for the part at "/XA/X7". Typing "U3.D[2]" gives add_referenced the key "U3/D[2]", and today it adds only "/XA/X7/D[2]". If the netlist calls the bit D_2, that key finds nothing, although "D[2]" typed for a net at the top is also tried as "/D_2". With the change the same input adds "/XA/X7/D[2]" first and "/XA/X7/D_2" after it.

A drawn name with a bar shows the second half of the gap. For "U3.~{RD}/WR" the present code adds "/XA/X7/~{RD}/WR", which no spelled netlist has. According to the spelling rules, "~{RD}/WR" as one name is "~RD~%2FWR", while "~{RD}" alone is "~RD". So the new code also adds "/XA/X7/~RD/WR", where the slash separates two names, and "/XA/X7/~RD~%2FWR", where it belongs to the drawn name.

An obvious shortcut is to run the reference replacement over every key already in readings.keys. I decide against it for two reasons. The list also contains the keys made with a top letter in front, and with those "/XU3/1" would be taken for the reference XU3, which nobody typed. And the form spelled as one name has already turned its slashes into "%2F", so in "U3/~{RD}/WR" the reference would no longer be separable from the name below it.

Instead, add_referenced should take the typed text, cut the reference off first, and then make the forms of what is left. Cutting has to happen on the key, since "." and ":" separate names as well as "/", but spelling has to see the text as typed. kv_path_key folds character by character, so a key is as long as its text and one position serves both. I only have to remove a leading separator from the two together.

add_spelled already does the spelling I need, except that it always starts at the top. I give it the key of a part to put in front, with an empty string for the top, rather than writing a second loop over the names. While I am there, the test for whether the spelling changed anything becomes simpler. It now compares a path with "/" in front against the text, whose own leading "/" is already gone, also with "/" in front. For a rooted and for a relative text that is the same comparison as before, so paths from the top keep their keys.

Order matters, because the first place a key is given decides where it stands. Several parts may share one reference, for instance when a drawing splits a component into units. If I finished all forms for one part before starting the next, a spelled guess for the first part would come before the plain key of the second. So I collect the matching parts, add the plain key for each of them, then the bus bit forms, then the spelled ones. What is given today stays at the same places, and the new keys follow.

The trailing "*" needs more care. Today references are tried only when readings.match is kv_match::whole, on the grounds that a reference replaces a whole name. That is right for "R4*", where the name is still open. It is too strict for "U3.*", where the separator shows that U3 is complete. For "U3.*" the text without its star is "U3." and its key is "U3/", so the new code adds "/XA/X7/", and every path below the part begins with that.

I keep "R4*" without a reference deliberately. If R4 were a reference for "/XA/R1", the key "/XA/R1" as a beginning would also match "/XA/R10", a different part altogether. So for a beginning match the function returns when nothing follows the first name, not even a separator. This condition belongs inside add_referenced, since only there is it known where the first name ends, and the call itself becomes unconditional.

Two small cases remain. When only the reference is typed, such as "R47", there is no name below it to reform, so the function stops after the plain keys. It stops there for "U3." too, where only the separator follows, which also keeps an empty name away from gx_spelled_name. In addition, a plain "U3/A/1" now also yields "/XA/X7/A%2F1", because "A/1" could be one drawn name. Paths from the top are treated the same way, and the key comes after the literal one, so it costs one more lookup at most for each such part.

The declarations do not change: kv_readings_of keeps its signature, and kv_match needs no new value. A caller notices more keys after the ones it had, and keys through references for a beginning match. The program's path finder reads the references from beside the design directory and hands them to kv_readings_of. Whether it reads them for a text that ends in "*" still has to be checked; if it did not, "U3.*" would simply behave as it does now.

The description at the top says that references are used for whole matches, and that becomes false, as does the remark beside the call that they are never tried for "*". Both have to state the new rule: a reference stands for a whole first name, and what is below it takes the same forms as a path from the top.

Tests should pin down the order as well as the presence of keys. With U3 at "/XA/X7", "U3.D[2]" should end with the literal key and then the D_2 key, and "U3.~{RD}/WR" should end with the literal key and the two spelled ones. "U3.*" should contain "/XA/X7/" with kv_match::beginning, while "U3*" should contain no key of that part. Two parts sharing one reference should give both plain keys before any other form, and "U3.1" should give exactly the keys that it gives now.

@@ -2,9 +2,11 @@
  * Turns a typed path into the keys that it may mean, with a kind of match. Quotes are dropped;
  * "*...*" gives one key matched anywhere, a trailing "*" matches beginnings, and anything else
  * matches whole paths. Keys are gathered without repeats, the plainest first: the rooted key, a
- * ground alias, forms with a top letter, bus bit forms, spelled forms and, for whole matches,
- * paths found through references. kv_read_references reads those references from lines of a path,
- * a blank and a reference.
+ * ground alias, forms with a top letter, bus bit forms, spelled forms and paths found through
+ * references. A reference stands for a whole first name, so a trailing "*" has to come after a
+ * separator for it: "U3.*", not "U3*". What is below a reference is given as typed, with bus bits
+ * and spelled, as a path from the top is. kv_read_references reads the references from lines of a
+ * path, a blank and a reference.
  */
 #include "app/find/readings.h"
 
@@ -52,12 +54,12 @@
   return plain;
 }
 
-// Names as they are drawn, spelled: each between its separators, or the text as one name.
-void add_spelled(kv_readings_t& readings, std::string_view text) {
+// Names as they are drawn, spelled: each between its separators, or the text as one name. They are
+// below `part`, the key of a path, or at the top where it is "".
+void add_spelled(kv_readings_t& readings, const std::string& part, std::string_view text) {
   std::string path;
-  const std::string_view all = text;
-  const bool rooted = text.starts_with('/');
-  if (rooted) text.remove_prefix(1);
+  if (text.starts_with('/')) text.remove_prefix(1);
+  const std::string unspelled = "/" + std::string(text);
   // The whole text is also spelled as one name, slashes included.
   const std::string whole = "/" + gx_spelled_name(text);
   for (;;) {
@@ -68,20 +70,47 @@
   }
   // The path of names spelled one by one is only added when the spelling changed something; the
   // whole spelling is always offered.
-  if (path != (rooted ? "" : "/") + std::string(all)) add(readings, kv_path_key(path));
-  add(readings, kv_path_key(whole));
+  if (path != unspelled) add(readings, part + kv_path_key(path));
+  add(readings, part + kv_path_key(whole));
 }
 
-// "R47", or what is below it: "U3.1".
-void add_referenced(kv_readings_t& readings, std::string_view key,
+// The keys of the paths of all parts with this reference, in the order of the references. Parts may
+// share one.
+std::vector<std::string> parts_with(std::string_view name,
+                                    const std::vector<kv_reference_t>& references) {
+  std::vector<std::string> parts;
+  for (const auto& [path, reference] : references)
+    if (kv_path_key(reference) == name) parts.push_back(kv_path_key(path));
+  return parts;
+}
+
+// "R47", or what is below it: "U3.1". Names below a part are tried as typed, then with bus bits,
+// "U3.D[2]" as D_2 below U3, and then spelled, "U3.~{RD}" as ~RD below U3.
+void add_referenced(kv_readings_t& readings, std::string_view text,
                     const std::vector<kv_reference_t>& references) {
-  if (key.starts_with('/')) key.remove_prefix(1);
+  const std::string folded = kv_path_key(text);
+  std::string_view key = folded;
+  // A key is as long as its text, so a position in one is the same position in the other. The key
+  // shows where names end; the text is what can be spelled.
+  if (key.starts_with('/')) {
+    key.remove_prefix(1);
+    text.remove_prefix(1);
+  }
   // When the key's first name equals the key of a reference, that reference's path key is put in
-  // place of the first name and the rest of the key is kept.
+  // place of the first name, before each form of the rest.
   const auto end = std::min(key.find('/'), key.size());
-  for (const auto& [path, reference] : references)
-    if (kv_path_key(reference) == key.substr(0, end))
-      add(readings, kv_path_key(path) + std::string(key.substr(end)));
+  const auto below = key.substr(end);
+  // In "R4*" the name is still open. Were R4 the part "/X/R1", its key would also be the beginning
+  // of "/X/R10".
+  if (readings.match == kv_match::beginning && below.empty()) return;
+  const auto parts = parts_with(key.substr(0, end), references);
+  // Each form is given for all parts before the next form, so that the plainest stay first.
+  for (const auto& part : parts) add(readings, part + std::string(below));
+  // Without a name after the separator there is nothing that could take another form.
+  if (below.size() < 2) return;
+  const std::string bits = with_bits(below);
+  for (const auto& part : parts) add(readings, part + bits);
+  for (const auto& part : parts) add_spelled(readings, part, text.substr(end + 1));
 }
 
 }  // namespace
@@ -134,8 +163,9 @@
   // A copy is walked, since add appends to readings.keys while the loop would still be reading it.
   const auto plain = readings.keys;
   for (const auto& one : plain) add(readings, with_bits(one));
-  add_spelled(readings, text);
-  // References only replace whole names, so they are never tried for "*" matches.
-  if (readings.match == kv_match::whole) add_referenced(readings, key, references);
+  add_spelled(readings, "", text);
+  // References come last and take the text as typed, since the names below them are spelled apart
+  // from the reference.
+  add_referenced(readings, text, references);
   return readings;
 }
